Tests in CupsDialogsTest depend on what earlier tests left on the shared CUPS server: the default queue is only set once, and a file printed before stays in place. Each test should start from a known state, so results don't depend on run order or repetition.

SetUp prepares the server inside the initialiser of the function-local static `added`, so both `addQueue` and `setDefault` run once per process. The server is shared by the whole test program and outlives each test, as does the file that the `Buero` queue prints into. Nothing in SetUp puts the default destination back or clears that file. A test that expects no output from the queue, or reads its output after printing, can therefore probably be misled by an earlier test.

Adding the queue is genuinely one-time work, so it stays in the static. The default destination is state that other suites on the same server can probably change, so `setDefault` moves out and runs for every test. The printed file is removed in SetUp rather than at the end of the test that prints, because a test that stops at a fatal assertion would skip its own cleanup. Before removing it I call `waitIdle`, since a job still pending could write the file again afterwards. All of this has to happen before the `QtPrinter` is constructed, so that it reads the list of queues with the right default.

Take a second pass under `--gtest_repeat=2`, after an A4 page went to `Buero`. Today `added` is still the empty string from the first pass, the assertion holds, and the test begins with the old file present. With the new SetUp the same pass sets the default to `Buero` again, waits for the server and removes the file. On a first pass there is no file yet; `std::filesystem::remove` then simply returns false, and a real failure throws, which GoogleTest reports as a failure of SetUp.

The paper test should also pin this down. After choosing A4, whose width is 4961 pixels, it should assert that the queue's file does not exist before `PrintAsOffered` runs. Whatever is found there afterwards then comes from this print and not from an earlier one.

@@ -58,11 +58,15 @@
         CupsTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        static const std::string added = [] {
-            const std::string error = SharedCupsServer().addQueue(Queue, "drv:///sample.drv/generic.ppd");
-            return error.empty() ? SharedCupsServer().setDefault(Queue) : error;
-        }();
+        static const std::string added =
+            SharedCupsServer().addQueue(Queue, "drv:///sample.drv/generic.ppd");
         ASSERT_EQ(added, "");
+        // The server outlives the test: the default queue is set each time,
+        // and what an earlier test printed goes, once no job can write it
+        // again.
+        ASSERT_EQ(SharedCupsServer().setDefault(Queue), "");
+        ASSERT_TRUE(SharedCupsServer().waitIdle()) << SharedCupsServer().errorLog();
+        std::filesystem::remove(SharedCupsServer().output(Queue));
         printer = std::make_unique<plat::QtPrinter>();
         guard = std::make_unique<plat::ScopedPrinter>(*printer);
         job.emplace(*printer);
@@ -155,6 +159,8 @@
     ChooseInSetup(Queue, "A4");
     const double a4Width = job->PageWidth();
     EXPECT_EQ(a4Width, 4961);
+    // The setup prints nothing: the file read below is this print's own.
+    ASSERT_FALSE(std::filesystem::exists(SharedCupsServer().output(Queue)));
     PrintAsOffered();
     EXPECT_EQ(offered, Queue);
     EXPECT_EQ(printer->PaperName(), "A4");
